A mask list such as "[a,b]*.txt, *.log" cannot be used today. The comma inside the brackets is taken as a list separator, so the list breaks into "[a", "b]*.txt" and "*.log", and "[a" is then rejected as an invalid mask. A comma between a "[" and the next "]" should belong to that pattern, so that a set can contain one, and an error in such a pattern should quote the whole pattern. Lists whose "[" has no later "]" must split as they do now, and single masks must keep their meaning and their error positions.

The fault is in splitMaskList. It looks for the next separator with text.find(',', start), which knows nothing about brackets, so every comma ends an item. The Mask constructor, on the other hand, gives a comma inside a set no special treatment: in its set branch only "]" and "-" have a meaning once an optional leading "!" has been read. The two functions therefore disagree about the same text, and the splitter wins because it runs first.

With "[a,b]*.txt, *.log" the present code finds the first comma at index 2 and produces the item "[a". The next item is "b]*.txt" and the last one is "*.log". The constructor then reads "[a", runs off the end without a "]", and throws "'[a' is an invalid mask at (3)". That message quotes a fragment which the user never typed as a pattern, so it also hides the real cause.

This matters because the search code passes the file mask through splitMaskList and constructs one Mask per item. A set containing a comma is thus legal for Mask but unreachable from a list. It is also the natural way to name a literal comma in a list: "[,]" can stand for one where a bare comma has to separate. I want that to work without inventing a separate escape character, which would give a new meaning to text that is valid today.

To skip a set, the splitter must know where the set ends, and the constructor already holds that rule. In the member loop a "]" closes the set whenever it is met as a member. A range is only formed when the character after "-" is not "]", so a range cannot swallow one either. Even "[]" is rejected at its "]" instead of treating the bracket as a member. It follows that the first "]" after the "[" is always the end of the set.

I could write that rule a second time inside splitMaskList, and it would be short. However, the defect exists precisely because list splitting and mask parsing have separate ideas of the syntax. I prefer a small setEnd function that both use, with the constructor's set parsing rebuilt around it. If the rule for closing a set ever changes, the splitter then changes with it.

The constructor works on decoded char32_t text, while the splitter works on UTF-8 bytes, so setEnd is a template over the string type. Searching bytes is safe here. The brackets and the comma are ASCII, and a multibyte UTF-8 sequence consists only of bytes from 0x80 upwards. A "]" byte therefore cannot be part of a longer character. Decoding the list before splitting would only force me to encode the items again for the constructor.

The set branch moves into readSet, which receives the pattern, the decoded text, the index of the "[" and the token to fill. It returns the index of the closing "]", and the constructor continues from there. The token type is private to Mask, so a free function in the unnamed namespace cannot name it. Letting template deduction supply the type avoids a new member function and keeps the whole change in this source file.

Knowing the end in advance simplifies the loop. The closed and any flags that change while the loop runs are no longer needed, and the range test becomes j + 2 < end together with a "-" at j + 1. When the set is closed, j + 2 equal to end means that the character after the "-" is the "]", which is exactly the case that the present test excludes. The "a-]" case becomes a "-" in the last place before end, and it still adds "-" as a member.

The order of the errors needs care. For "[a-" the present code stores "a", then meets "-" with nothing before it, and reports position 3 rather than position 4 for the missing bracket. If readSet threw as soon as setEnd found nothing, that position would change. So an unclosed set uses p.size() as its end, the members are still read, and the missing "]" is reported only after the loop. "[a-" keeps position 3, and "[a" keeps its position 3 as well.

The empty sets keep their positions too. For "[]" the closing index is 1 and for "[!]" it is 2, and readSet reports the index plus one, which gives 2 and 3 as now. The limit on tokens after a star is also unaffected, because the constructor still passes the finished set to add with the position of its "[". That call still happens only after the set has been read successfully, so a bad set is reported before an exceeded limit.

For the list, itemEnd walks from the start of an item to the next comma and jumps past the "]" whenever it meets a "[" that setEnd can close. On "[a,b]*.txt, *.log" it jumps from index 0 to index 5 and stops at the comma at index 10. The items become "[a,b]*.txt" and, after trimming, "*.log". The first mask then begins with a set holding "A", "," and "B", because letters are folded when they are stored.

When no "]" follows, itemEnd steps over the "[" as over any other character. "[a,*.log" therefore still gives "[a" and "*.log", and the first one still fails at position 3. The alternative is to take the rest of the text as one item, which would make the error quote patterns that have nothing to do with the mistake. Trimming, the dropping of empty items and the treatment of a final comma stay as they are, since itemEnd returns the text size when no separator remains.

Two consequences are worth stating. "[-a,b]" still fails at position 2, but the message now quotes "[-a,b]" instead of "[-a". And a forgotten bracket can now be closed by a later one: "[a,*.[ch]" becomes a single set, because "[" is an ordinary member for the constructor. Today that list fails. I accept this because a lone Mask already reads the same text that way, and a special rule in the splitter would bring the disagreement back. No list whose masks all compile today splits differently, since an item with an unclosed "[" always throws.

Tests should pin the split of "[a,b]*.txt, *.log" into two items, the unchanged split of "[a,*.log", and a list with a comma after a closed set, such as "[ab]*,*.c". A mask "[,]x" should match ",x". Since the set parsing is rewritten, I also want the error positions fixed for "[a-", "[a", "[]", "[!]" and "[-a]", which are 3, 3, 2, 3 and 2. The existing checks on "[a-]x", on the backward range "[c-a]*" and on the negated set cover the matching side.

@@ -4,7 +4,9 @@
  * constructor turns the pattern into Star, Any, Literal and Set tokens. It merges runs of "*",
  * absorbs one "?" after a "*", and throws through invalid() for a bad set or too many positions
  * after a star. matches runs a greedy scan that backtracks only to the most recent star.
- * splitMaskList cuts a comma list into the separate patterns the constructor takes.
+ * splitMaskList cuts a comma list into the separate patterns the constructor takes. A comma inside
+ * a set stays with its pattern; setEnd holds the one rule for where a set ends, and both the
+ * constructor and splitMaskList go by it.
  */
 #include "harvest/Mask.h"
 
@@ -24,6 +26,69 @@
 [[noreturn]] void invalid(const std::string& pattern, std::size_t position)
 {
     throw Error("'" + pattern + "' is an invalid mask at (" + std::to_string(position) + ")");
+}
+
+// Gives the index of the "]" that closes the set opened at open, or npos when nothing closes it.
+// The first "]" always closes, because neither a member nor the end of a range can be one. This
+// works on UTF-8 bytes as well as on decoded characters: a "]" byte is never part of a longer
+// character.
+template <typename Text>
+std::size_t setEnd(const Text& text, std::size_t open)
+{
+    return text.find(static_cast<typename Text::value_type>(']'), open + 1);
+}
+
+// Reads the set opened at p[open] into set and returns the index of its "]". p is the decoded
+// pattern. The token type is a template parameter because Mask keeps it private.
+template <typename SetToken>
+std::size_t readSet(const std::string& pattern, const std::u32string& p, std::size_t open, SetToken& set)
+{
+    const std::size_t close = setEnd(p, open);
+    const bool closed = close != std::u32string::npos;
+    // An unclosed set is still read to the end of the pattern, so a misplaced "-" is reported
+    // before the missing "]".
+    const std::size_t end = closed ? close : p.size();
+    std::size_t j = open + 1;
+    if (j < end && p[j] == U'!') {
+        set.negate = true;
+        ++j;
+    }
+    // "[]" and "[!]" are rejected at the position of their "]".
+    if (closed && j == end) invalid(pattern, end + 1);
+    while (j < end) {
+        const char32_t first = p[j];
+        if (first == U'-') invalid(pattern, j + 1); // a range with nothing before it
+        // A range is formed when "-" is followed by another character of the set. Both ends are
+        // folded, so "[a-c]" stores the range A..C.
+        if (j + 2 < end && p[j + 1] == U'-') {
+            set.ranges.push_back({upper(first), upper(p[j + 2])});
+            j += 3;
+            continue;
+        }
+        set.ranges.push_back({upper(first), upper(first)});
+        ++j;
+        // "a-]": the "-" stands for itself.
+        if (closed && j + 1 == end && p[j] == U'-') {
+            set.ranges.push_back({U'-', U'-'});
+            ++j;
+        }
+    }
+    // A missing "]" is reported one past the last character.
+    if (!closed) invalid(pattern, p.size() + 1);
+    return close;
+}
+
+// Gives the index of the comma that ends the list item starting at start, or the text size when
+// the item is the last one. A closed set is stepped over whole, with any commas in it. A "["
+// that nothing closes is an ordinary character here, and the Mask constructor reports it.
+std::size_t itemEnd(const std::string& text, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ',') {
+        const std::size_t close = text[i] == '[' ? setEnd(text, i) : std::string::npos;
+        i = (close == std::string::npos ? i : close) + 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -92,46 +157,12 @@
             }
             add(Token(Token::Kind::Any), i + 1);
         } else if (c == U'[') {
-            const std::size_t start = i;
             Token set(Token::Kind::Set);
-            std::size_t j = i + 1;
-            if (j < p.size() && p[j] == U'!') {
-                set.negate = true;
-                ++j;
-            }
-            bool closed = false;
-            bool any = false;
-            while (j < p.size()) {
-                const char32_t a = p[j];
-                if (a == U']') {
-                    // "[]" and "[!]" are rejected at the position of their "]". A "]" right after
-                    // "[" or "[!" can therefore never be a member.
-                    if (!any) invalid(pattern_, j + 1);
-                    closed = true;
-                    break;
-                }
-                if (a == U'-') invalid(pattern_, j + 1); // a range with nothing before it
-                // A range is formed when "-" is followed by anything but "]". Both ends are
-                // folded, so "[a-c]" stores the range A..C.
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    set.ranges.push_back({upper(a), upper(p[j + 2])});
-                    j += 3;
-                } else {
-                    set.ranges.push_back({upper(a), upper(a)});
-                    ++j;
-                    // "a-]": the "-" stands for itself.
-                    if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] == U']') {
-                        set.ranges.push_back({U'-', U'-'});
-                        ++j;
-                    }
-                }
-                any = true;
-            }
-            // Running off the end without a "]" reports the position one past the last character.
-            if (!closed) invalid(pattern_, p.size() + 1);
-            add(std::move(set), start + 1);
-            // j is at the "]", and the loop's ++i moves past it.
-            i = j;
+            const std::size_t close = readSet(pattern_, p, i, set);
+            // The whole set is one token, at the position of its "[".
+            add(std::move(set), i + 1);
+            // The loop's ++i moves past the "]".
+            i = close;
         } else {
             add(Token(Token::Kind::Literal, c), i + 1);
         }
@@ -188,9 +219,9 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
+        // Only a comma outside a set separates, so "[a,b]*" is one item.
+        const std::size_t end = itemEnd(text, start);
+        std::string item = text.substr(start, end - start);
         // Only spaces are trimmed; tabs stay part of the item.
         const std::size_t b = item.find_first_not_of(' ');
         const std::size_t e = item.find_last_not_of(' ');
@@ -198,7 +229,7 @@
         if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
         // After a final comma, start equals the text size and the loop ends, so no empty item is
         // added.
-        start = comma + 1;
+        start = end + 1;
     }
     return out;
 }
